The SpriteMask tests look at a picture only in part. After a pass they compare selected rows, so a stray hole in an unchecked row goes unnoticed, and the masks they use are plain opaque rectangles. Please compare the whole 4 x 4 picture where the hole's place matters. Please also cover a mask with soft and transparent pixels, a cleared colour that stays visible beside the hole, nodes that move between asking for a pass and the frame that draws it, and a pass into a replaced target. These behaviours are what users of the node rely on.

The first test erases a 2 x 1 strip at y = 2 and then compares rows 0, 1 and 3 of the target. Row 2 is never read. The redraw test is thinner still: it compares rows 0 and 3 before reDrawMask and the same two rows afterwards. Both tests say something about where the hole is, but neither says that the rest of the picture is intact.

A concrete input shows the gap. Suppose the erase covered y = 1 as well as y = 2 in the first test. Row 1 would still be red, clear, clear, red, and rows 0 and 3 would still be solid red, so the three present comparisons would pass although row 2 had a hole too. A comparison of all four rows expects row 2 to be solid red and fails on that picture.

The simplest remedy would be one more rt::row line in each test. I prefer a single comparison of the whole picture, because it leaves no row to forget and the expected value reads like the image itself. So pictureOf collects every row of the masker's target through the existing pixelsOf and rt::row, and picture builds the expected value through rt::strs. Both yield nested vectors of strings, so a failure still prints readable channel values and not raw numbers.

Comparing img.rgba directly would also cover every pixel, but a failure there would be a run of 64 bytes that someone has to divide by four and by the row width. The row strings already exist in the fixtures for exactly this reason, so I build on them.

The second gap is the mask itself. maskAt makes a solid white block, which means that a mask is always a full rectangle with alpha 255. An implementation that erased the mask's bounding box and ignored its alpha would satisfy such a test. The node promises a hole in the shape of the mask sprite, and kEraseBlend scales the target by one minus the mask's alpha, so the shape and the softness both deserve a check.

For that I need a mask built from individual pixels. shapedMaskAt takes them row by row from the top, makes the texture with rt::texture, and places the lower-left corner the way maskAt does. I leave maskAt alone, since a solid block remains the clearest mask wherever the shape is irrelevant.

The new mask is 2 x 2 at (1, 1): opaque and transparent in its top row, alpha 128 and opaque in its bottom row. The top row lands at y = 2, which is row 1 of the picture, and the bottom row lands on row 2. No two pixels in the same row or column play the same part, so a mask drawn upside down or mirrored gives a different picture and the test notices.

Rounding needs care with soft alpha. The usual kRed has 200 in its red channel, and 200 * 127 / 255 is about 99.6, so the expected value would depend on how the blender rounds. I use an object with red 255 instead. The first pass leaves 255 * 127 / 255, which is exactly 127, in both red and alpha. Calling reDrawMask then gives 127 * 127 / 255, about 63.25, which is 63 whether it is rounded to nearest or truncated. The opaque and transparent mask pixels keep giving 0 and 255. This also pins down that redrawing a soft mask fades the same place a second time.

The third gap is the clear colour. The cleared picture just before the redraw test ends in transparent pixels, so it cannot tell whether the colour arguments reach the target at all. I use an object that covers only the left half, clear to opaque green, and erase a 2 x 2 block in the middle. Row 0 must be blue, blue, green, green, and row 1 must be blue, clear, clear, green. Alpha 1 keeps the question of premultiplied colour out of the expectation.

The same test then moves the mask to the top-right corner and runs a pass without clearing. Column 1 is blue again, because the object covers it, while the old hole in column 2 stays clear, because neither the object nor a clear fills it. The 2 x 2 mask at (3, 3) also hangs over the window's edge, so only its lower-left pixel erases anything, and the pixels outside the window must be ignored.

The fourth gap is the time between asking for a pass and the frame that carries it out. The redraw test steps a frame before it moves anything, so it would also pass if positions were read late. RenderTarget records a node as it looks when it is visited, and the masker should keep that property. In the new case the object stands at (1, 0) and the mask at (2, 0) when mask() is called, and both move before the frame. The picture must have its left column empty and a hole in row 3, column 2. With positions read late, row 3 would be solid red instead.

I add a second step there: a clearing pass, a move of the mask, and reDrawMask, all before one frame. The two passes have to take effect in the order in which they are asked for, each with the mask's position at that moment. The result has two holes, at the top left and the bottom right. If the second pass replaced the first one, or if both used the last position, at least one pixel would differ.

The last gap is setMasked. The present check confirms that the new target is returned and is the only child, but no pass runs afterwards, so a pass that kept drawing into the earlier target would go unnoticed. By then the masker also holds the replacement mask at (3, 3). Running one pass and comparing the new target covers both: the picture must be red except for its top-right pixel.

I leave hidden nodes out. RenderTarget skips invisible nodes, but whether the masker shows its mask for the length of a pass still has to be checked, and I do not want a test that fixes a guess. Everything I do expect follows from the header comments of the masker and the render target or from behaviour that the suite already checks. The replaced row comparisons are all contained in the whole-picture ones, so no check is lost. The helpers name std::initializer_list directly, so its header belongs among the includes, and the opening comment should mention the new subjects.

@@ -1,8 +1,10 @@
 // The masking node on a 4 x 4 window: the object drawn with a hole where
 // the mask is opaque, passes that repeat without change, the mask erased
-// again after a move, snapshots, its references and its checked arguments.
+// again after a move, snapshots taken when a pass is asked for, soft masks,
+// cleared colours, its references and its checked arguments.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     return img;
 }
 
+// The masker's whole picture, top row first, and the one expected of it:
+// a hole too many fails as surely as a missing one.
+using Picture = std::vector<std::vector<std::string>>;
+Picture pictureOf(SpriteMask* m) {
+    const Image img = pixelsOf(m);
+    Picture out;
+    for (int y = 0; y < img.height; ++y) out.push_back(rt::row(img, y));
+    return out;
+}
+Picture picture(std::initializer_list<std::initializer_list<rt::Pixel>> rows) {
+    Picture out;
+    for (const auto& r : rows) out.push_back(rt::strs(r));
+    return out;
+}
+
+// A mask sprite of the given pixels, row by row from the top.
+Ref<Sprite> shapedMaskAt(float x, float y, int w, int h, std::initializer_list<rt::Pixel> pixels) {
+    auto s = Sprite::createWithTexture(rt::texture(w, h, pixels));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(x, y);
+    return s;
+}
+
 // A 1 x 1 opaque mask sprite whose lower-left corner sits at (x, y).
 Ref<Sprite> maskAt(float x, float y, int w = 1, int h = 1) { return rt::World::block(x, y, w, h, rgba(255, 255, 255, 255)); }
 
@@ -48,10 +73,11 @@
 
     masker->mask();
     world.platform.frames(1);
-    const Image img = pixelsOf(masker.get());  // top row first; the hole is at y = 2, row 1
-    EXPECT_EQ(rt::row(img, 0), rt::strs({kRed, kRed, kRed, kRed}));
-    EXPECT_EQ(rt::row(img, 1), rt::strs({kRed, kClear, kClear, kRed}));
-    EXPECT_EQ(rt::row(img, 3), rt::strs({kRed, kRed, kRed, kRed}));
+    // Top row first; the hole is at y = 2, row 1.
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kRed, kRed, kRed, kRed},
+                                                {kRed, kClear, kClear, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed}}));
 
     // In the scene, over something blue, the hole shows the blue and no red.
     world.scene->addChild(rt::World::block(0, 0, 4, 4, kBlue).get());
@@ -59,6 +85,27 @@
     EXPECT_EQ(rt::row(world.frame(), 1), rt::strs({kRed, kBlue, kBlue, kRed}));
 }
 
+TEST_F(SpriteMaskTest, TheHoleFollowsTheMasksOwnPixelsAndTheirAlpha) {
+    // Full red, so that the faded values do not hang on the rounding.
+    const rt::Pixel full = rgba(255, 0, 0, 255), faded = rgba(127, 0, 0, 127), twice = rgba(63, 0, 0, 63);
+    const rt::Pixel solid = rgba(255, 255, 255, 255), soft = rgba(128, 128, 128, 128);
+    auto bright = rt::World::block(0, 0, 4, 4, full);
+    auto mask = shapedMaskAt(1, 1, 2, 2, {solid, kClear, soft, solid});
+    auto masker = SpriteMask::createMaskForObject(bright.get(), mask.get());
+    ASSERT_TRUE(masker);
+    masker->mask();
+    world.platform.frames(1);
+    EXPECT_EQ(pictureOf(masker.get()), picture({{full, full, full, full},
+                                                {full, kClear, full, full},
+                                                {full, faded, kClear, full},
+                                                {full, full, full, full}}));
+    // Erasing again without the object fades the soft pixel further.
+    masker->reDrawMask();
+    world.platform.frames(1);
+    EXPECT_EQ(rt::row(pixelsOf(masker.get()), 1), rt::strs({full, kClear, full, full}));
+    EXPECT_EQ(rt::row(pixelsOf(masker.get()), 2), rt::strs({full, twice, kClear, full}));
+}
+
 TEST_F(SpriteMaskTest, AnOpaqueMaskOverTheWholeWindowHidesEverything) {
     auto mask = maskAt(0, 0, 4, 4);
     auto masker = SpriteMask::createMaskForObject(object.get(), mask.get());
@@ -94,6 +141,29 @@
     EXPECT_EQ(rt::row(pixelsOf(masker.get()), 0), rt::strs({kBlue, kBlue, kClear, kClear}));
 }
 
+TEST_F(SpriteMaskTest, AClearedColourShowsBesideTheObjectButNotInTheHole) {
+    const rt::Pixel green = rgba(0, 255, 0, 255);
+    auto half = rt::World::block(0, 0, 2, 4, kBlue);
+    auto mask = maskAt(1, 1, 2, 2);
+    auto masker = SpriteMask::createMaskForObject(half.get(), mask.get());
+    ASSERT_TRUE(masker);
+    masker->maskWithClear(0, 1, 0, 1);
+    world.platform.frames(1);
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kBlue, kBlue, green, green},
+                                                {kBlue, kClear, kClear, green},
+                                                {kBlue, kClear, kClear, green},
+                                                {kBlue, kBlue, green, green}}));
+    // A kept pass fills the old hole only where the object lies; of the
+    // moved mask only one pixel is still inside the window.
+    mask->setPosition(3, 3);
+    masker->maskWithoutClear();
+    world.platform.frames(1);
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kBlue, kBlue, green, kClear},
+                                                {kBlue, kBlue, kClear, green},
+                                                {kBlue, kBlue, kClear, green},
+                                                {kBlue, kBlue, green, green}}));
+}
+
 TEST_F(SpriteMaskTest, RedrawingTheMaskAfterAMoveAddsTheNewHoleAndKeepsTheOld) {
     auto mask = maskAt(0, 3);
     auto masker = SpriteMask::createMaskForObject(object.get(), mask.get());
@@ -104,13 +174,42 @@
     mask->setPosition(3, 0);
     object->setColor({0, 0, 255});  // drawn again, it would turn black
     world.platform.frames(1);
-    EXPECT_EQ(rt::row(pixelsOf(masker.get()), 0), rt::strs({kClear, kRed, kRed, kRed}));
-    EXPECT_EQ(rt::row(pixelsOf(masker.get()), 3), rt::strs({kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kClear, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed}}));
     // reDrawMask erases the new place and does not draw the object again.
     masker->reDrawMask();
     world.platform.frames(1);
-    EXPECT_EQ(rt::row(pixelsOf(masker.get()), 0), rt::strs({kClear, kRed, kRed, kRed}));
-    EXPECT_EQ(rt::row(pixelsOf(masker.get()), 3), rt::strs({kRed, kRed, kRed, kClear}));
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kClear, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kClear}}));
+}
+
+TEST_F(SpriteMaskTest, APassShowsTheNodesWhereTheyStoodWhenItWasAskedFor) {
+    object->setPosition(1, 0);
+    auto mask = maskAt(2, 0);
+    auto masker = SpriteMask::createMaskForObject(object.get(), mask.get());
+    ASSERT_TRUE(masker);
+    masker->mask();
+    // Both move before the frame that carries the pass out.
+    object->setPosition(0, 0);
+    mask->setPosition(0, 3);
+    world.platform.frames(1);
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kClear, kRed, kRed, kRed},
+                                                {kClear, kRed, kRed, kRed},
+                                                {kClear, kRed, kRed, kRed},
+                                                {kClear, kRed, kClear, kRed}}));
+    // Two passes for one frame: each erases where the mask stood for it.
+    masker->maskWithClear(0, 0, 0, 0);
+    mask->setPosition(3, 0);
+    masker->reDrawMask();
+    world.platform.frames(1);
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kClear, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kClear}}));
 }
 
 TEST_F(SpriteMaskTest, HoldsWhatItIsGivenAndSettingTheSameAgainChangesNothing) {
@@ -153,6 +252,13 @@
     EXPECT_EQ(masker->getMasked(), second.get());
     ASSERT_EQ(masker->getChildrenCount(), 1u);
     EXPECT_EQ(masker->getChildren()[0].get(), second.get());
+    // The next pass draws into the new target, with the new mask.
+    masker->mask();
+    world.platform.frames(1);
+    EXPECT_EQ(pictureOf(masker.get()), picture({{kRed, kRed, kRed, kClear},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed},
+                                                {kRed, kRed, kRed, kRed}}));
 }
 
 TEST_F(SpriteMaskTest, AMissingObjectOrMaskIsReportedAndMakesNoMasker) {
